When the status check finds the shop closed, it stores that fact and drops the explanation that the same answer can carry. Someone reading the remote log later cannot tell whether the shop was outside its hours or had a problem to fix. When a check finds the shop closed and the previous check had not already left it closed, the log should get one line in Portuguese with the reason from the answer. Further checks that still find it closed should not repeat the line. A missing or unreadable reason must not affect the stored open or closed state.

The status check reads one field of the answer. Inside the lambda it takes the front entry of the list, reads its `state`, and afterwards turns "OK" into `merchantOpen = true` and "CLOSED" into `merchantOpen = false`. Whatever else the entry holds is gone when `document` goes out of scope. The log therefore shows that the status was requested, but neither that the shop was closed nor why.

The Merchant API documents more than `state` for a status entry. An entry can have a `message` object with `title`, `subtitle` and `description`, and a `validations` array whose elements have a `state` and a `message` of their own. I am relying on that public description here, since the present lines read none of these fields. For that reason every one of them has to be optional: an entry with only a `state` must give what it gives today.

The remote log is the right place for the reason. `getMerchantState` returns `Task<void>`, and `Context` already offers `log`, which writes one redacted line. A new field in the app state or a richer return type would let a screen show the reason, but both change declarations that other files share. The log needs neither, and it is where this coroutine already reports its failures.

The reason comes from the front entry, because that entry also decides `merchantOpen`. Searching later entries for an explanation could attach the text of one operation to the state of another. I take the entry's own `message` first. Only if it yields no text do I go through `validations`, skip those whose state is "OK", and join the messages of the others. A validation without a state is not known to have passed, so its message counts as well.

The texts come from outside and the log takes one line at a time, so each part goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. Blank parts are left out, and so is a part that repeats an earlier one, because a subtitle equal to the title adds nothing. The parts of one message are joined with " - " and the messages of several validations with "; ", so the two levels stay distinguishable.

The main risk is that an optional text breaks the state update. `jsonfield::object`, `jsonfield::text` and `asArray` throw when a value has the wrong kind. If `closedReason` ran directly in the existing lambda, an entry with state "CLOSED" and a `message` that is a plain string would end in the failure branch, and `merchantOpen` would keep its old value. Today that entry closes the shop. So the reason gets an `attempt` of its own inside the outer one, and its outcome is dropped. `reason` then stays empty and `state` is already set.

The second risk is repetition. The order polling calls `getMerchantState` too, so a shop that is closed overnight would probably write the same sentence on every round. I compare with the previous value before overwriting it: `ctx.state.merchantOpen == false` is true only when the optional holds false. An unset value counts as not yet closed, so the first check after a start gives the reason, which is useful when the app comes up with the shop already closed. The cost is that a reason that changes while the shop stays closed is not written. Remembering the last text would need a new place in the shared state, and I do not think that is worth it here.

The order of the last two steps matters as well. `merchantOpen` is assigned before the log line is awaited, so a slow log service does not delay the value that other code reads. The coroutine itself does finish later in that one case, because it awaits the write as it does for its other log lines. The comment at the top of the file says the state is written as the last step, which no longer holds for the status check. Its real point is that a run that stops early leaves the old value in place, so I reword it around that.

Take `merchantOpen` equal to true and the body `[{"state":"CLOSED","message":{"title":"Loja fechada","subtitle":"Fora do horário"}}]`. The present lines set `merchantOpen` to false and log nothing after the answer. The new lines set it to false too, and then log "Motivo do fechamento da Loja: Loja fechada - Fora do horário". The same body on the next check finds the value already false and adds no line.

Now take the body `[{"state":"CLOSED","message":"fechada"}]`, again with `merchantOpen` equal to true. At present `message` is never looked at and the shop becomes closed. With the new lines `jsonfield::object` rejects the string, the inner `attempt` absorbs the error, `reason` stays empty, and the shop becomes closed without an extra line. A body of `[{"state":"CLOSED"}]` ends the same way, only without an error on the way.

An "OK" entry never has its reason read, even if it carries a message, because the call to `closedReason` sits behind the comparison with "CLOSED". A state that is neither of the two texts still runs neither branch, so `merchantOpen` keeps its value and no reason is logged. The fixed part of the line is Portuguese, like the other log texts.

Tests should pin the first example with its exact line, a second identical check that adds none, and a closed check that starts from an unset `merchantOpen`. One case needs a `message` without text and two validations, one of them "OK", and should expect only the other one's text. The case with a wrongly typed `message` should assert that `merchantOpen` is false, since that is the regression most easily introduced later. Existing tests that compare the whole log for a closed shop still have to be checked, but they are affected only if their body carries a reason.

@@ -1,8 +1,10 @@
 /*
  * Two coroutines ask iFood about the shop and put what they learn into ctx.state. Both build an
  * authorised GET from that state, stop early when it yields no merchant, and turn transport
- * failures and unreadable bodies into log lines. The state is written as the last step, so a run
- * that stops early leaves the previous merchantOpen or merchantName in place. The name lookup also
+ * failures and unreadable bodies into log lines. The state is written only once the answer has
+ * been read, so a run that stops early leaves the previous merchantOpen or merchantName in place.
+ * A status check that finds the shop newly closed then logs the reason given with the status, if
+ * there is one. The name lookup also
  * reports how it ended, because it may already have opened an error page that the caller must not
  * cover.
  */
@@ -12,7 +14,53 @@
 #include "core/records/jsonfields.h"
 #include "ifood/ifoodrequest.h"
 
+#include <QStringList>
+
 namespace zelmo {
+
+namespace {
+
+// The texts of the record's "message" object on one line, without blank or repeated parts. Empty
+// when the record has no message or the message has no text.
+QString messageText(const jsonfield::ordered_json &record)
+{
+    const auto *message = jsonfield::object(record, "message");
+    if (!message)
+        return {};
+    QStringList parts;
+    for (const char *key : {"title", "subtitle", "description"}) {
+        // simplified() also removes line breaks, which a log line must not hold.
+        const QString part = jsonfield::text(*message, key).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Why the shop is closed: the message of the status entry itself or, when that has no text, the
+// messages of the validations that are not "OK". Empty when the entry gives no reason; throws
+// JsonFieldError when one of these fields is of the wrong kind.
+QString closedReason(const jsonfield::ordered_json &entry)
+{
+    const QString own = messageText(entry);
+    if (!own.isEmpty())
+        return own;
+    const auto *validations = jsonfield::value(entry, "validations");
+    if (!validations)
+        return {};
+    QStringList reasons;
+    for (const auto &element : jsonfield::asArray(*validations, "\"validations\"")) {
+        const auto &validation = jsonfield::asObject(element, "a validação");
+        if (jsonfield::optText(validation, "state") == QLatin1String("OK"))
+            continue;
+        const QString reason = messageText(validation);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<void> getMerchantState(Context &ctx)
 {
@@ -35,6 +83,7 @@
         co_return;
 
     std::optional<QString> state;
+    QString reason;   // only read for a closed shop; empty when the answer gives none
     // The checks inside the lambda throw, and attempt turns that into a text in failure. An empty
     // list has to be rejected before front() is called on it.
     const auto failure = jsonfield::attempt([&] {
@@ -42,7 +91,12 @@
         const auto &list = jsonfield::asArray(document, "a resposta");
         if (list.empty())
             throw jsonfield::JsonFieldError(QStringLiteral("a resposta não traz nenhum status"));
-        state = jsonfield::optText(jsonfield::asObject(list.front(), "o status"), "state");
+        const auto &entry = jsonfield::asObject(list.front(), "o status");
+        state = jsonfield::optText(entry, "state");
+        // The reason has an attempt of its own, whose outcome is dropped on purpose: a reason that
+        // cannot be read must not keep the shop from being marked closed.
+        if (state == QLatin1String("CLOSED"))
+            jsonfield::attempt([&] { reason = closedReason(entry); });
     });
     if (failure) {
         co_await ctx.log(QStringLiteral("Error: ") + *failure);
@@ -50,10 +104,16 @@
     }
     // With [{"state":"OK"},{"state":"CLOSED"}] the shop counts as open, since the front entry
     // decides. A missing state equals neither text, so neither branch runs.
-    if (state == QLatin1String("OK"))
+    if (state == QLatin1String("OK")) {
         ctx.state.merchantOpen = true;
-    else if (state == QLatin1String("CLOSED"))
+    } else if (state == QLatin1String("CLOSED")) {
+        // The check runs again and again while the shop is closed, so the reason is logged only
+        // when the shop was not known to be closed before. An unset merchantOpen counts as that.
+        const bool wasClosed = ctx.state.merchantOpen == false;
         ctx.state.merchantOpen = false;
+        if (!wasClosed && !reason.isEmpty())
+            co_await ctx.log(QStringLiteral("Motivo do fechamento da Loja: ") + reason);
+    }
 }
 
 QCoro::Task<MerchantNameResult> getMerchantName(Context &ctx)
